The received-gift text does not fit the gift number for gifts that are counted. One coin reads "1 coins ", one chip reads "1 Chips", while fifty friendship points read "50 FriendShip Point" and three double wins read "3 double win". A message that arrives without a gift number gives a line starting with a stray space, such as " Chips".

The wording should agree with the number, and without a number the line should be just the plural wording with no leading space. Booster names keep one form, and "500 coins " must stay exactly as it is. Players read these lines in their gift list.

For gifts that come in a quantity, receivedText looks the message type up in the suffixes map and returns message.getGiftNum() + it->second. Each type has one fixed suffix, so the noun cannot react to the number in front of it. The map is not even consistent about which form it holds: types "2" and "16" carry the plurals " coins " and " Chips", while types "4" and "17" carry the singulars " double win" and " FriendShip Point". Whichever form was chosen, some gift number makes the line wrong.

The leading space has a related cause. It is part of the suffix, so it appears whether or not a number precedes it. MessageInfo reads a missing or wrongly typed member as "" and still produces a message, so an empty gift number is an input this function has to expect. Type "16" with an empty number gives " Chips" today. Both faults come from storing the text after the number as one opaque string, so I want to solve them together.

I will store two forms per counted type, one for exactly one item and one for any other number, and let a small file-local helper join the number and the noun. The separating space then belongs to the join and not to the table. Adding or stripping an "s" in code would be shorter, but it would need exceptions for the booster names and for the coin text, which ends in a space. Two explicit strings per row keep every wording readable in the table, as the rest of this code does. The helper and its struct can stay in an anonymous namespace, so the class interface does not change.

The gift number is text, and I will keep treating it as text. Comparing it with "1" is enough, because an integral JSON number is turned into its decimal form before it gets here. Parsing would raise questions about overflow and malformed strings, and the function has no need to answer them. Anything other than "1", including "0", takes the plural, which is right in English: "0 Chips". An odd string such as "01" also takes the plural and is printed as it came, so the number itself is never rewritten.

When the number is empty the quantity is unknown, so I return the plural form alone. Returning "" would be the other choice, but that is the answer for unknown types, and here the type is known and still tells the player something useful. The booster rows hold the same string twice, because BoosterX3 is a name with its own multiplier and "3 BoosterX3" should stay as it is.

Type "17" with "50" gives "50 FriendShip Point" now and will give "50 FriendShip Points"; with "1" it keeps giving "1 FriendShip Point". Type "2" with "1" goes from "1 coins " to "1 coin ". Type "2" with "500" must still give "500 coins " including the trailing space, because MailDataTest expects exactly that text. I therefore keep the trailing space in both coin forms instead of tidying it up here. The capitalisation of "FriendShip" also stays, since it is not part of this problem.

The lookup order does not change: names is still searched first, and a type in neither map still falls through to the empty string. The comment about the suffix bringing its own space becomes false and has to go, and the description at the top should say that the number influences the wording. SelfGiftList puts this text in a corner label, and the plural adds one character to two of the wordings, which probably fits but is worth a look on screen. Tests should pin "1", a larger number and an empty number for types "2", "4", "16" and "17", plus one booster type to show that its name does not vary.

@@ -1,13 +1,31 @@
 /*
  * Holds the gift tables: the tiles on offer, found by tag, and the picture and wording of a
- * received gift, found by message type. The tables are function-local statics, built on first use
- * and kept until the program ends, so the tile references and pointers handed out stay valid.
+ * received gift, found by message type; the wording of a counted gift also follows its number. The
+ * tables are function-local statics, built on first use and kept until the program ends, so the
+ * tile references and pointers handed out stay valid.
  */
 #include "social/GiftCatalog.h"
 
 #include <map>
 
 #include "social/MessageInfo.h"
+
+namespace {
+
+// The two wordings of a gift that comes in a number: for exactly one, and for any other number.
+struct CountedNoun {
+    const char* one;
+    const char* many;
+};
+
+// The number is the message's own text and is shown as it came. A message without a number gets
+// the plural alone, with no space in front.
+std::string countedText(const std::string& number, const CountedNoun& noun) {
+    if (number.empty()) return noun.many;
+    return number + " " + (number == "1" ? noun.one : noun.many);
+}
+
+}  // namespace
 
 const std::vector<GiftCatalog::Tile>& GiftCatalog::tiles() {
     // The last string of a row is a message type: tile 3 ends in "6", which pictureForType maps to
@@ -43,20 +61,28 @@
     return it == pictures.end() ? std::string() : it->second;
 }
 
+// A gift sent from a tile reads as its name; a counted gift reads as its number and a noun that
+// agrees with it.
 std::string GiftCatalog::receivedText(const MessageInfo& message) {
     static const std::map<std::string, std::string> names = {
         {"6", "A Glass of Beer"},    {"7", "A Cup of Martini"}, {"8", "An Ice cream"},
         {"9", "A Four-leaf Clover"}, {"10", "A Candy Bar"},     {"11", "A Fruit Cake"},
         {"12", "A Diamond Ring"},
     };
-    static const std::map<std::string, std::string> suffixes = {
-        {"2", " coins "}, {"13", " BoosterX3"},        {"14", " BoosterX5"}, {"15", " BoosterX10"},
-        {"16", " Chips"}, {"17", " FriendShip Point"}, {"4", " double win"},
+    // The boosters are names with a multiplier of their own, so both forms are the same. The coin
+    // texts end in a space.
+    static const std::map<std::string, CountedNoun> nouns = {
+        {"2", {"coin ", "coins "}},
+        {"4", {"double win", "double wins"}},
+        {"13", {"BoosterX3", "BoosterX3"}},
+        {"14", {"BoosterX5", "BoosterX5"}},
+        {"15", {"BoosterX10", "BoosterX10"}},
+        {"16", {"Chip", "Chips"}},
+        {"17", {"FriendShip Point", "FriendShip Points"}},
     };
     const std::string& type = message.getType();
     if (auto it = names.find(type); it != names.end()) return it->second;
-    // The suffix brings its own leading space: type "16" with a gift number of "50" reads "50
-    // Chips".
-    if (auto it = suffixes.find(type); it != suffixes.end()) return message.getGiftNum() + it->second;
+    // Type "16" reads "50 Chips" for a gift number of "50" and "1 Chip" for "1".
+    if (auto it = nouns.find(type); it != nouns.end()) return countedText(message.getGiftNum(), it->second);
     return "";
 }
